When an automatic exchange or a gate pairing is refused, the check only answers false. Someone who wonders why two gates are not exchanged cannot tell a copper connection from a pin count mismatch or a pin that is paired twice without stepping through the code.

We want the exchange check to explain its refusals on stderr when the environment variable LQ_TRACE_EXCHANGE is set. The output should give the reason and, where the check has the items or gates at hand, identify them. Without the variable nothing is printed, and the answers stay the same either way.

LQIsCompletePairing can fail for seven different reasons, and today each of them ends in the same false. The list may be null, an entry may not be a CAutoSwap, a paired item may have no pin, a row pin may be paired twice, the pin counts may differ, a row pin may have no partner in cols, or two row pins may share a partner. LQCanApplyExchange adds the copper test in front of that and also answers with a bare false. By the time a caller sees the result, the reason is gone.

The reason is known only at the point where each function returns, so that is where it has to be reported. The signatures cannot carry it, because the header stays as it is and the callers in the exchange search, GateExchange.cpp and SwapItemGate.cpp use the plain bool. I therefore want a small file-local function, Refuse, that takes a printf-style format, writes the line and returns false. A failing branch then remains a single return statement, and its condition does not change.

The output must be off by default. LQCanApplyExchange runs for pairs of items during the search, and a refusal there is probably an ordinary event, so unconditional output would flood stderr. I gate it on LQ_TRACE_EXCHANGE being present in the environment, with any value. The result of getenv goes into a function-local static, so the environment is read once per process and later checks only test a bool. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch.

Pins and gates need different treatment. Inside LQIsCompletePairing I have only CLayoutPin pointers, so the messages about a particular row pin print its address, which can be matched in a debugger. Gates offer GetSearchID, which probably includes the reference designator and so tells equally named gates of two components apart. LQIsCompleteGatePairing can therefore follow the detailed reason with a line that names both gates, rows first, and that order also shows which direction failed. Building those strings costs something, so IsTracing() is tested before Refuse is called there. The && yields false whether tracing is on or off.

Take the example from the comment: rows p1 and p2, cols q1 and q2, with both p1 and p2 paired to q1. The counts match and each row pin finds a partner in cols, so only the final adjacent_find fails, and the present code returns false silently. With tracing on, the result is still false, but stderr gets "pairing refused: a column pin is taken twice", followed by the line naming the gates when the call came through LQIsCompleteGatePairing. If instead three row pins meet two column pins and no row pin is paired twice, the line reads "pairing refused: 3 row pins against 2 column pins".

The copper test in LQCanApplyExchange needs some care with order. At present it asks about a, and asks about b only if a is free. A loop over a and b that returns at the first item on copper keeps that order and the early exit, and it also knows which item to name through the virtual GetSearchID. LQIsOnCopper itself stays silent, because a true result is a plain answer there and not a refusal. GateExchange.cpp calls it directly, so that call produces no line.

A null list needs attention in LQIsCompleteGatePairing, because that function tests data before it collects any pins, and LQIsCompletePairing is then not reached. I keep that short circuit and append "(no pairing list)" to the gate line, so this case is explained too. Each message goes out in a single vfprintf call, which keeps a line whole if checks ever run on several threads, although lines from different checks could still alternate.

Existing tests should not notice anything, since the return values and the default output are unchanged. A new test should run with LQ_TRACE_EXCHANGE set before the process starts, because the flag is read once. It should pin down that the repeated partner and the count mismatch print their own reasons, that a successful pairing prints nothing, and that the same inputs without the variable leave stderr empty.

@@ -7,6 +7,9 @@
 #include "module/swap/ExchangeCheck.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -36,24 +39,50 @@
     auto* pPin = DYNAMIC_DOWNCAST(CSwapItemPin, item);
     return pPin != nullptr ? pPin->GetPin() : nullptr;
 }
+
+// Whether refusals are explained on stderr: they are when LQ_TRACE_EXCHANGE is set in the
+// environment. Read once, because exchanges are checked often.
+bool IsTracing()
+{
+    static const bool bTracing = std::getenv("LQ_TRACE_EXCHANGE") != nullptr;
+    return bTracing;
+}
+
+// Writes the reason of a refusal when tracing is on. Always false, for the caller to return.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* pszFormat, ...)
+{
+    if (IsTracing()) {
+        va_list args;
+        va_start(args, pszFormat);
+        std::vfprintf(stderr, pszFormat, args);
+        va_end(args);
+    }
+    return false;
+}
 }  // namespace
 
 bool LQIsCompleteGatePairing(CGate* rowsGate, CGate* colsGate, CObject** data)
 {
-    return data != nullptr && LQIsCompletePairing(LeavingPins(rowsGate), LeavingPins(colsGate), data);
+    if (data != nullptr && LQIsCompletePairing(LeavingPins(rowsGate), LeavingPins(colsGate), data))
+        return true;
+    // The search IDs are built only for the trace.
+    return IsTracing() &&
+           Refuse("exchange refused: gate %s does not pair completely with gate %s%s\n",
+                  rowsGate->GetSearchID().GetString(), colsGate->GetSearchID().GetString(),
+                  data == nullptr ? " (no pairing list)" : "");
 }
 
 bool LQIsCompletePairing(const std::vector<CLayoutPin*>& rows, const std::vector<CLayoutPin*>& cols, CObject** data)
 {
     if (data == nullptr)
-        return false;
+        return Refuse("pairing refused: no pairing list\n");
     std::vector<std::pair<CLayoutPin*, CLayoutPin*>> partner;
     for (CObject** p = data; *p != nullptr; ++p) {
         auto* pPairing = DYNAMIC_DOWNCAST(CAutoSwap, *p);
         // Any entry that is not a pairing, or a pairing of items that are not pins, fails the
         // whole list; unassigned columns are skipped.
         if (pPairing == nullptr)
-            return false;
+            return Refuse("pairing refused: list entry %td is not a pairing\n", p - data);
         for (std::int32_t k = 0; k < pPairing->GetColCount(); ++k) {
             const std::int32_t r = pPairing->GetAssignedRow(k);
             if (r < 0)
@@ -61,7 +90,7 @@
             CLayoutPin* pRow = PinOf(pPairing->GetRows()[static_cast<std::size_t>(r)]);
             CLayoutPin* pCol = PinOf(pPairing->GetCols()[static_cast<std::size_t>(k)]);
             if (pRow == nullptr || pCol == nullptr)
-                return false;
+                return Refuse("pairing refused: row %d or column %d of list entry %td has no pin\n", r, k, p - data);
             partner.emplace_back(pRow, pCol);
         }
     }
@@ -69,12 +98,12 @@
     std::sort(partner.begin(), partner.end());
     for (std::size_t k = 1; k < partner.size(); ++k)
         if (partner[k].first == partner[k - 1].first)
-            return false;
+            return Refuse("pairing refused: row pin %p is paired twice\n", static_cast<void*>(partner[k].first));
     // Equal counts, each row pin paired into cols, and distinct partners together make a
     // one-to-one matching. For example, rows p1,p2 with cols q1,q2, paired p1 to q1 and p2 to q1,
     // fail on the repeated q1.
     if (rows.size() != cols.size())
-        return false;
+        return Refuse("pairing refused: %zu row pins against %zu column pins\n", rows.size(), cols.size());
     std::vector<CLayoutPin*> taken;
     for (CLayoutPin* pin : rows) {
         // partner is sorted by row pin, so lower_bound finds the row pin's only pair. rows and
@@ -82,11 +111,12 @@
         auto it = std::lower_bound(partner.begin(), partner.end(), pin,
                                    [](const auto& pair, CLayoutPin* pRow) { return pair.first < pRow; });
         if (it == partner.end() || it->first != pin || !std::binary_search(cols.begin(), cols.end(), it->second))
-            return false;
+            return Refuse("pairing refused: no column pin is paired with row pin %p\n", static_cast<void*>(pin));
         taken.push_back(it->second);
     }
     std::sort(taken.begin(), taken.end());
-    return std::adjacent_find(taken.begin(), taken.end()) == taken.end();
+    return std::adjacent_find(taken.begin(), taken.end()) == taken.end() ||
+           Refuse("pairing refused: a column pin is taken twice\n");
 }
 
 bool LQIsOnCopper(CSwapItem* item)
@@ -103,8 +133,10 @@
 
 bool LQCanApplyExchange(CSwapItem* a, CSwapItem* b, CObject** dataAB, CObject** dataBA)
 {
-    if (LQIsOnCopper(a) || LQIsOnCopper(b))
-        return false;
+    for (CSwapItem* item : {a, b})
+        if (LQIsOnCopper(item))
+            return IsTracing() &&
+                   Refuse("exchange refused: item %s is connected to copper\n", item->GetSearchID().GetString());
     auto* pA = DYNAMIC_DOWNCAST(CSwapItemGate, a);
     auto* pB = DYNAMIC_DOWNCAST(CSwapItemGate, b);
     // Pin items need only the copper test; two gates must pair completely in both directions.
